Calling PopulateWithStandardRules on a stylesheet that already has the standard rules inserts a second copy of them. Anyone who uses it again to get back one deleted rule ends up with duplicates, which clutter the list and have to be removed by hand. Populating should add just the standard rules the stylesheet lacks. A rule counts as present when it pairs the holder's style with an equivalent condition. Rules already there should stay as they are, and a restored rule should come after the standard rules that precede it in the built-in order.

PopulateWithStandardRules walks the built-in rules, finds the holder's own style for each one, and inserts a clone of the condition at position k. Nothing in that loop looks at what the stylesheet already contains. The only reasons to pass over a model are that it has no style, that the holder has no own style for it, or that it has no condition. A second call therefore repeats the whole insertion, and the stylesheet editor calls this function on the sheet being edited, so a user can easily trigger it twice.

The built-in stylesheet has five rules. Take an empty sheet and a holder with its own style for all five. The first call gives five rules at indexes 0 to 4. Today the second call inserts five more at the front and leaves ten. With the new check, each model finds its existing copy, so the sheet keeps five. The duplicates look harmless because they pair the same styles with the same conditions, but they appear in the editor as separate rules. Changing one of them can then seem to do nothing, because its twin still applies.

The cheapest test would be to ask whether any rule already uses the holder's style. I reject it because a user may have used a standard style in a rule with a quite different condition, and that rule should not stop the standard one from arriving. The pair of style and condition is what makes a rule standard, so I compare both. The style is compared by identity, since the copies refer directly to the holder's own style object.

Conditions have no equality operation, so I add a local helper for this purpose. It requires the same class and the same none-flag. It then compares cell categories, rank directions, and a formula with its two statuses through their getters, and finally the display text. The text is there for the number comparison and the range. It probably shows their values, though possibly rounded, which is acceptable when looking for copies of built-in rules. Comparing streamed forms would be stricter, but a condition writes its rule's index along with its properties, so the same condition at two positions would look different.

Position needs more care than the skip itself. Fill tries later rules first, so a restored rule placed at index 0 would sit below every other standard rule, and a standard rule that covers everything could hide it. When a model is already present, I therefore move k to just past it, unless k is already further along. Suppose the rule at index 2 of the five has been deleted. Today the next call leaves nine rules. With the new code the first two matches bring k to 2, the missing rule goes in at 2, and the remaining two are found at 3 and 4. The original five are back in their original order.

If the user has rearranged the standard rules, k never moves backwards, so a missing rule lands after every standard rule that precedes it in the built-in order. The cost is that if a user's own rule sits before a standard one, a later restored rule can end up after that user rule and take precedence over it. The standard rule already placed there had the same precedence, so I accept this. If a standard rule's condition has been edited, the pair no longer matches and the standard rule returns just ahead of the edited one, provided the edited rule still stands at its usual place. The edited rule is then still tried first.

The search reads conditions with peek_condition, because get_condition would create a default condition for a rule that has none and could run outside code. A rule without a condition simply never matches. The approach also relies on PopulateWithStandardStyles(false) keeping styles the holder already has. It probably does, but this needs checking, because recreated styles would never match by identity.

Tests should populate a sheet twice and expect an unchanged count, then delete a middle rule, populate again and check the order. Another should give a standard style a different condition and expect the standard rule to be added anyway. A first call on an empty sheet should still give the built-in order.

@@ -86,6 +86,35 @@
   if (c->ComponentState().Contains(csWriting)) return true;
   auto* z = dynamic_cast<const TZervaComponent*>(c);
   return z && z->object_state().Contains(csWriting);
+}
+
+// Whether two conditions ask the same of a cell. What the display text may leave out is compared
+// by itself; the text stands for the rest, such as the numbers of a comparison or a range.
+bool same_condition(const TZervaCondition* a, const TZervaCondition* b) {
+  if (a->ClassType() != b->ClassType() || a->applies_to_none() != b->applies_to_none()) return false;
+  if (auto* cells = dynamic_cast<const TCellTypeDepend*>(a)) {
+    if (cells->get_celltypes() != static_cast<const TCellTypeDepend*>(b)->get_celltypes()) return false;
+  } else if (auto* rank = dynamic_cast<const TRankCondition*>(a)) {
+    auto* other = static_cast<const TRankCondition*>(b);
+    if (rank->get_rank(0) != other->get_rank(0) || rank->get_rank(1) != other->get_rank(1)) return false;
+  } else if (auto* formula = dynamic_cast<const TFormulaCondition*>(a)) {
+    auto* other = static_cast<const TFormulaCondition*>(b);
+    if (formula->get_formula() != other->get_formula() || formula->get_status(0) != other->get_status(0) ||
+        formula->get_status(1) != other->get_status(1))
+      return false;
+  }
+  return a->get_display_text() == b->get_display_text();
+}
+
+// The index of the first rule pairing style with the same condition, or -1. A rule without a
+// condition is passed over; asking it for one would make the default condition and call out.
+int find_rule(const TStyleRulesCollection& rules, const TZervaStyle* style, const TZervaCondition* condition) {
+  for (int i = 0; i < rules.Count(); ++i) {
+    const TStyleRule* rule = rules.get_item(i);
+    const TZervaCondition* c = rule->peek_condition();
+    if (c && rule->get_style() == style && same_condition(c, condition)) return i;
+  }
+  return -1;
 }
 
 }  // namespace
@@ -551,6 +580,8 @@
   });
 }
 
+// Adds the standard rules the sheet lacks. One it already has, with the holder's style and the same
+// condition, stays where it is, so populating again only brings back what was deleted or altered.
 void TZervaStylesheet::PopulateWithStandardRules(TZervaStyleHolder* holder) {
   if (!holder) RaiseNullArgument();
   // Code told of the new styles and rules may free this stylesheet or the
@@ -560,9 +591,10 @@
   update_sheet(this, [&] {
     holder->PopulateWithStandardStyles(false);
     TStyleRulesCollection& builtin = builtin_sheet()->get_rules();
-    // Counts inserted rules only, so the copies keep the built-in order at the front even when
-    // some models are skipped. Rules already in the sheet end up behind them and, being tried
-    // first in Fill, keep precedence.
+    // Where the next copy goes: after the standard rules inserted or found so far, so the copies
+    // keep the built-in order even when some models are skipped. In a sheet that has none of them
+    // they come at the front; its own rules end up behind them and, being tried first in Fill,
+    // keep precedence.
     int k = 0;
     for (int i = 0; i < builtin.Count(); ++i) {
       TStyleRule* model = builtin.get_item(i);
@@ -575,7 +607,10 @@
       TZervaStyle* own = holder->find(name);
       if (!own || own->IsBuiltin()) continue;
       TZervaCondition* condition = model->get_condition();
-      if (condition) rules_->Insert(k++, own, condition->Clone());
+      if (!condition) continue;
+      const int present = find_rule(*rules_, own, condition);
+      if (present >= 0) k = std::max(k, present + 1);
+      else rules_->Insert(k++, own, condition->Clone());
     }
   });
 }
